The board input tests don't check a plain click, with no move before it, on a grid tile or on an object that isn't a board item. Please pin that such a click announces the pressed object as selected but reports no board item, so a handler that mixes up the two selection signals gets caught.

The handler has two selection signals with different meanings. SelectedObjectEvent is raised on a click with the object of its pointer down, whatever that object is, while SelectedBoardItemAction is meant for selectable board items. The expected log for item A, "touch A", "selected A", "item A", holds both, so it cannot show that they differ. The neighbouring tile case moves the pointer before the release, which spoils the click, so it says nothing about a click that counts. A handler that dropped the selectable check, or that raised SelectedObjectEvent for board items alone, would satisfy both of these expectations.

The two targets worth clicking fail to be selectable items for different reasons. A GridTile is a BoardItem, but its IsSelectable returns false. The Chest from InputBoard is a plain scene object with no board item on it. I run both through one loop, because the expected log has the same shape for each. Every pass creates its own Signals, so listeners left from the first pass write only to their own log.

For the tile at (1,1), a press, a move and a click give only "touch GridTile(1,1)". The same gesture without the move should give "touch GridTile(1,1)", "selected GridTile(1,1)". For the chest it should give "touch Chest", "selected Chest". I compare the whole log instead of counting entries that start with "item", since that also pins the order and rules out a stray drag or end entry.

The gesture is always a press, a release and a click on one object, and it only means something when the three come in that order. I therefore give InputBoard a small Tap helper built on Down, Up and Click. It belongs in this fixture and not in GameBoard, because these tests are what need it and the shared support header can stay as it is. Existing cases keep their explicit calls, which still read well where the separate steps matter.

@@ -65,6 +65,12 @@
         Other->Owner().SetName("B");
         Chest = &World.CreateObject("Chest", BoardRoot);
     }
+    /// A whole click as the UI delivers it: press, release and click on `hit`, with no move.
+    void Tap(Engine::SceneObject* hit) {
+        Down(hit);
+        Up(hit);
+        Click(hit);
+    }
     MergeItem* Item = nullptr;
     MergeItem* Other = nullptr;
     Engine::SceneObject* Chest = nullptr;
@@ -80,6 +86,19 @@
     board.Up(&board.Item->Owner());
     board.Click(&board.Item->Owner());
     EXPECT_EQ(signals.Log(), (std::vector<std::string>{"touch A", "selected A", "item A"}));
+}
+
+// A tile is a board item that cannot be selected, and the chest is no board item at all. Both are
+// told as the clicked object, but neither may come out as a selected board item.
+TEST(BoardInput, AClickOnATileOrANonBoardObjectSelectsTheObjectButNoItem) {
+    GameContent content;
+    InputBoard board;
+    for (Engine::SceneObject* target : {&board.Tile(1, 1).Owner(), board.Chest}) {
+        Signals signals(*board.Input);
+        board.Tap(target);
+        const std::string name = Signals::Name(target);
+        EXPECT_EQ(signals.Log(), (std::vector<std::string>{"touch " + name, "selected " + name}));
+    }
 }
 
 // A tile can be touched but not dragged, so the press is logged and the move adds nothing. The
